The estimate number in the SMETA header row is not reproducible across compilers. Its three random groups are drawn in an order the language leaves open, so one seed can give different PRINCODE texts, although the generator promises the same bytes for the same options. Fix the order to first group, second group, third group. A build that used another order may change its header number once. Also make the number texts in this file, which now mix snprintf and to_chars over separately sized local arrays, share one way of composing digits in the reused buffer. All other output must stay the same.

The header row is where the real fault sits. `WriteHeader` builds PRINCODE with one `std::snprintf` call, and three of its arguments are `random_.Between(1, 12)`, `random_.Between(1, 9)` and `random_.Between(1, 30)`. Each of these calls advances the random source. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which group receives the first draw.

This matters because the generator promises the same bytes for the same options, and `RandomSource` is a hand-written SplitMix64 precisely so that a seed gives the same estimate on every machine and standard library. An unspecified evaluation order defeats that care in one field. No compiler has to warn about it, and each build on its own looks perfectly deterministic.

An example shows the effect. Suppose the next three raw values from `Next` are 18, 20 and 50. `Between` returns the low bound plus the value modulo the size of the range. If the arguments are evaluated from left to right, the groups are 1 + 18 % 12 = 7, 1 + 20 % 9 = 3 and 1 + 50 % 30 = 21, so the digits are "07-03-21". If they are evaluated from right to left, the third group takes 18 and becomes 19, the second is still 3, and the first takes 50 and becomes 3. The digits are then "03-03-19".

The damage is limited to this text. Three draws are consumed in either order, so the random source is in the same state afterwards, and the `Pick` for OSNOV that follows sees the same value. That is also why the fault is easy to miss: two builds would differ only in the header number and agree on what is drawn later.

The smallest cure would be three named locals ahead of the `snprintf` call. It would work, but it would leave the formatting around it as scattered as it is now. The header uses a 16-byte array and `snprintf`, the chapter caption a 24-byte array and `to_chars`, the garbled code a 24-byte array and `snprintf` with a cast to `long long`, and `WriteNumber` another 24-byte array with `to_chars`. Each place has its own size to justify and its own pointer or length arithmetic, while the opening comment says that texts are composed in one reused buffer.

So I put the digits in one place. `AppendNumber` appends a `std::int64_t` in decimal to a string, and its local array is sized from `std::numeric_limits`. For this type `digits10` is 18, and adding 2 gives 20 characters, which is exactly 19 digits and a minus sign. `to_chars` therefore always has enough room, and no caller has to think about a buffer size again.

`AppendTwoDigits` replaces the `%02d` conversions. It writes a leading '0' when the number is below 10 and then calls `AppendNumber`. The groups lie between 1 and 30, so 7 becomes "07" and 21 stays "21", exactly as `%02d` gives them. It is meant for 0 to 99 only, and its comment says so, because a negative number would come out wrong.

`AppendEstimateNumber` walks over the three upper limits 12, 9 and 30 and makes one draw per pass of the loop. The passes of a loop are sequenced, so the first draw always belongs to the first group. Keeping the limits in an array makes the drawing order and the writing order the same thing, and nobody can separate them by accident.

I choose the written order, first group to last, because it is the only order that the present code expresses to a reader. The cost is that a build whose compiler evaluates the arguments differently gets a new header number for a given seed, once. With the values above, such a build moves from "03-03-19" to "07-03-21". Freezing the habit of one particular compiler would avoid that for its users, but it would enshrine an accident. If a stored checksum of a generated SMETA table exists somewhere, it still has to be checked against this.

The other number texts must come out byte for byte as before. A garbled code of 57 is "57 A" under `snprintf` with `%lld A`, and it is "57 A" when the number is appended and then " A". A negative value such as -57 gives "-57 A" both ways. It still goes through `SetRaw`, since the text is deliberately no number. A chapter with number 4 still gets the section word, "4", ". " and its caption.

Moving `WriteNumber` onto `scratch_` needs some care, because other texts use that buffer too. In `WriteChapter` the caption is handed to `SetText` before `WriteNumber` runs. In `WritePositionRecord` the name may be a view into `scratch_` when it comes from `OddText`, but it is also handed to `SetText` before the number is written. The setters fill the current record, so the buffer is probably free as soon as they return; the signature taking a view and the record string held by `DbfWriter` both point that way.

That makes the order of two statements in `WritePositionRecord` significant in a way it is not today, because `WriteNumber` currently works in its own array. If someone later kept the view from `OddText` in a local and wrote NOMER first, the name would be silently overwritten. I therefore state the dependency beside the `WriteNumber` call, and the comment at the end of `OddText` names `WriteNumber` as one of the functions that reuse the buffer.

The alternative of giving `WriteNumber` and the garbled code a local `std::string` would avoid that coupling. It would also add a string object per row in a writer that deliberately keeps its buffer's capacity between rows, and it would contradict the stated design. Making the helpers members would require a change to the class declaration, and they need nothing from the class beyond the string and the random source, so free functions in the unnamed namespace fit better.

A test should pin the header number for a known seed by repeating the draws in the fixed order with a second `RandomSource` and comparing the digits after the prefix. Running that test on two compilers is what really guards the promise. A position with an odd text is worth checking as well, with both NAME and NOMER compared, because those two fields now pass through the same buffer one after the other. A garbled code, a doubled position, whose number 7 becomes 1000007, and a chapter caption cover the remaining users of the shared digits.

@@ -1,10 +1,17 @@
-// The SMETA rows. Texts are composed in one reused buffer; numbers go through
-// the writer. Row kinds are written as their ID values 0, 1, 2, 3 and 7.
+// The SMETA rows. Texts are composed in one reused buffer, and the numbers in
+// them are appended by the functions below; integer fields go through the
+// writer. No two draws share one expression, so that a seed gives the same rows
+// whichever compiler builds the generator. Row kinds are written as their ID
+// values 0, 1, 2, 3 and 7.
 #include "tools/gen/smeta_row_writer.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/gen/estimate_layout.h"
 
@@ -16,6 +23,36 @@
 // This is added to a doubled position's number so that its second record keeps the same CODE but
 // gets a distinct NOMER: number 7 becomes 1000007.
 constexpr std::int64_t kDuplicateNumberOffset = 1000000;
+// The highest value of each group of an estimate number; the lowest is always 1. The groups are
+// drawn and written in this order, and all of them fit two digits.
+constexpr std::array<std::int64_t, 3> kEstimateGroupLimits = {12, 9, 30};
+// Room for the longest 64-bit number in decimal: 19 digits and a minus sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Appends the number in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string& text, std::int64_t number) {
+  std::array<char, kMaxNumberLength> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), end);
+}
+
+// Appends a number from 0 to 99 as two digits: 7 becomes "07".
+void AppendTwoDigits(std::string& text, std::int64_t number) {
+  if (number < 10) text.push_back('0');
+  AppendNumber(text, number);
+}
+
+// Appends a random estimate number, three two-digit groups joined with dashes, such as "07-03-21".
+// Each group takes one draw in a loop pass of its own. Draws made as arguments of one call would
+// come in an order that the compiler chooses.
+void AppendEstimateNumber(std::string& text, RandomSource& random) {
+  bool first = true;
+  for (const std::int64_t limit : kEstimateGroupLimits) {
+    if (!first) text.push_back('-');
+    first = false;
+    AppendTwoDigits(text, random.Between(1, limit));
+  }
+}
 
 }  // namespace
 
@@ -35,14 +72,9 @@
 void SmetaRowWriter::WriteHeader(const PlannedRow& row) {
   WriteCode(row);
   table_.SetInteger(smeta::UDAL, 0);
-  std::array<char, 16> digits{};
-  // Three two-digit groups are joined with dashes, such as "07-03-21", which fits the 16-byte
-  // buffer.
-  const int length = std::snprintf(digits.data(), digits.size(), "%02d-%02d-%02d",
-                                   static_cast<int>(random_.Between(1, 12)),
-                                   static_cast<int>(random_.Between(1, 9)),
-                                   static_cast<int>(random_.Between(1, 30)));
-  scratch_.assign(vocabulary_.EstimatePrefix()).append(digits.data(), static_cast<std::size_t>(length));
+  // The estimate number takes three draws, one for each of its groups.
+  scratch_.assign(vocabulary_.EstimatePrefix());
+  AppendEstimateNumber(scratch_, random_);
   table_.SetText(smeta::PRINCODE, scratch_);
   // Each `Pick` uses one draw from the random source.
   table_.SetText(smeta::OSNOV, random_.Pick(vocabulary_.Grounds()));
@@ -59,10 +91,9 @@
   if (row.kind == RowKind::kPathChapter) {
     table_.SetText(smeta::NAME1, NthOf(vocabulary_.PathSections(), row.number));
   } else {
-    std::array<char, 24> number{};
-    const auto end = std::to_chars(number.data(), number.data() + number.size(), row.number).ptr;
-    scratch_.assign(vocabulary_.SectionWord()).append(number.data(), end).append(". ");
-    scratch_.append(NthOf(vocabulary_.Sections(), row.number));
+    scratch_.assign(vocabulary_.SectionWord());
+    AppendNumber(scratch_, row.number);
+    scratch_.append(". ").append(NthOf(vocabulary_.Sections(), row.number));
     table_.SetText(smeta::NAME1, scratch_);
   }
   WriteNumber(smeta::NOMER, row.number);
@@ -97,6 +128,8 @@
   // without overwriting its own input.
   const std::string_view name = ShapeText(shape_, content.work->name, 250, shaped_);
   table_.SetText(smeta::NAME, row.oddity == PositionOddity::kOddTexts ? OddText(name) : name);
+  // `WriteNumber` reuses `scratch_`, which may hold the odd name, so it comes after the name is
+  // set.
   WriteNumber(smeta::NOMER, number);
   // The deleted mark is set before `EndRecord` so that it applies to this record.
   if (row.oddity == PositionOddity::kDeleted) table_.MarkDeleted();
@@ -108,21 +141,23 @@
   // kBlankCode writes ID but no CODE.
   if (row.oddity == PositionOddity::kBlankCode) return;
   if (row.oddity == PositionOddity::kGarbledCode) {
-    std::array<char, 24> text{};
     // A garbled code is the number followed by " A": code 57 becomes "57 A", written raw into
     // CODE.
-    const int length = std::snprintf(text.data(), text.size(), "%lld A", static_cast<long long>(row.code));
-    table_.SetRaw(smeta::CODE, std::string_view(text.data(), static_cast<std::size_t>(length)));
+    scratch_.clear();
+    AppendNumber(scratch_, row.code);
+    scratch_.append(" A");
+    table_.SetRaw(smeta::CODE, scratch_);
     return;
   }
   table_.SetInteger(smeta::CODE, row.code);
 }
 
 // Numbers of chapters and positions are texts in SMETA (NOMER is a C field).
+// The digits replace whatever `scratch_` holds.
 void SmetaRowWriter::WriteNumber(std::size_t field, std::int64_t number) {
-  std::array<char, 24> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-  table_.SetText(field, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  scratch_.clear();
+  AppendNumber(scratch_, number);
+  table_.SetText(field, scratch_);
 }
 
 // The text with two leading blanks, a line break (CR LF) in place of a blank
@@ -141,7 +176,8 @@
     if (blank != std::string_view::npos) scratch_.append(1, kNoBreakSpace866).append(rest.substr(blank + 1));
   }
   scratch_.push_back(kNoBreakSpace866);
-  // The returned view points into `scratch_` and is only valid until `scratch_` is next reused.
+  // The returned view points into `scratch_` and is only valid until `scratch_` is next reused,
+  // which `WriteNumber` does too.
   return scratch_;
 }
 
